The language pack code repeats itself in several places. The requested language string and the translator bookkeeping each live in their own leaked static object behind their own accessor. The system locale fallback is spelled out twice, and so is the wrapping of the settings key. freshLanguage() also mixes its decision about which pack to use with the details of removing and installing a translator. Please tidy this up, so that shared state lives in one place and freshLanguage() reads as a short sequence of steps. Callers should notice no difference: results, the stored setting and the order of operations stay as they are.

The code keeps two pieces of process-wide state. TranslationState holds lastRequested and the installed translator, and translationState() hands it out. The string used by setlanguage() and getlanguage() sits in a separate function, languageString(), which repeats the same construction: a static pointer to an object that is allocated on first use and never deleted. The comment explaining that lifetime stands only above the first accessor, so someone reading languageString() has to work out that the leak is probably deliberate there too.

The second repetition is the fallback to the system locale. Both getCurrentLocalePackName() and freshLanguage() call localePackName(QLocale::system()) when they have nothing more specific. These two calls should always mean the same thing, and a single small helper says so. The settings key has a milder form of the same problem: languageKey is a plain char array, so the read and the write each wrap it in QLatin1String.

The third weakness is the shape of freshLanguage(). It has to decide whether anything changes, which name to use and when to record the request. Between those decisions stand the steps for removing and deleting the old translator, and for creating, loading and installing the new one. The decisions are the subtle part of the function, and the ownership handling hides them.

I therefore use one struct, LanguageState, with the language string as a third member, and one accessor, languageState(), under the existing lifetime comment. An alternative is a generic helper that builds a leaked static for any type, but with only two users it would add a template just to preserve the duplication. Plain static objects would be shorter still. However, they would be destroyed at exit, and the comment says that the installed translator must outlive every call, so I keep the heap allocation.

For the translator I add dropPack() and installPack(), both taking the state by reference. It is tempting to make one function that replaces the translator, but that would change behaviour. Today the old translator is removed before the name is resolved, and if the system name also turns out empty, the function returns with no translator installed. A combined replacement placed after that check would leave the old translator in place, while one placed before it would have no name to load. Two helpers let freshLanguage() keep its present order.

The order matters for another reason. QCoreApplication sends a language change event when a translator is removed or installed, so application code may run in the middle of freshLanguage(). For that reason dropPack() still calls removeTranslator() before deleting and clears the pointer last, and lastRequested is still assigned after the installation. The explicit removal is arguably redundant, because the QTranslator destructor also removes the translator, but a tidy-up is no reason to depend on that.

A concrete sequence shows that the results match. Suppose the first call is freshLanguage("de"). lastRequested is null, the names differ, there is no translator to remove, and the pack for "de" is installed before lastRequested becomes "de". A following freshLanguage("") differs from "de", so the old translator is deleted and the system name, say "en", is logged and used, after which lastRequested is empty. With the new helpers both calls take the same steps: dropPack() returns at once in the first call and deletes the translator in the second, and installPack() runs once in each.

Reading the setting is just as direct. With "de" stored under "Language", the function returns "de" today and still does. With no entry, the explicit QVariant() default converts to an empty string and the system name is returned. value() without a second argument also yields an invalid QVariant, so the default can go. The conditional expression calls systemPackName() only when the stored string is empty, just as the present code reaches the fallback only then. Making languageKey a QLatin1String leaves its text alone, so existing settings remain readable.

Some edge cases look odd, and I leave them alone. An empty name as the very first call compares equal to the null lastRequested and returns early, and the comment there says this is intended. When the system name is empty, the function returns without updating lastRequested, so a repeat of the previous non-empty name would still be skipped. Changing that would be a behaviour change and deserves its own decision. A pack that fails to load is still installed as an empty translator, and the comment giving the reason moves with the code into installPack().

installPack() takes a path rather than a pack name. freshLanguage() keeps calling languageFileNameToPath(), so the helper deals only with loading and ownership and does not need to know how names map to resources. Its comment states that the previous translator must have been dropped, because it overwrites the pointer without checking. Its one caller always runs dropPack() earlier in the same call. No signature outside the unnamed namespace changes, and installedLanguageTranslator() returns the same pointer from the merged state.

The locale tests already compare the pointer from installedLanguageTranslator() across calls and check whether the translator is empty, which covers most of what could go wrong here. They should pin down that a repeated name keeps the same translator, that a new name deletes the old one, and that an unknown pack leaves an empty translator installed. One more check is worthwhile if it does not exist yet: setlanguage() followed by freshLanguage() should leave getlanguage() unchanged, since both values now share a struct.

@@ -15,48 +15,69 @@
 
 namespace {
 
-const char languageKey[] = "Language";
+const QLatin1String languageKey("Language");
 
-struct TranslationState
+struct LanguageState
 {
-    QString lastRequested;             // null until the first call
+    QString lastRequested;             // by freshLanguage(), null until its first call
     QTranslator *translator = nullptr; // owned, installed
+    QString language;                  // set by setlanguage()
 };
 
 // Created on first use and kept until the process ends: the installed
 // translator must outlive every call.
-TranslationState &translationState()
+LanguageState &languageState()
 {
-    static TranslationState *state = new TranslationState;
+    static LanguageState *state = new LanguageState;
     return *state;
 }
 
-QString &languageString()
+QString systemPackName()
 {
-    static QString *language = new QString;
-    return *language;
+    return localePackName(QLocale::system());
+}
+
+// Removes and deletes the installed translator, if there is one.
+void dropPack(LanguageState &state)
+{
+    if (!state.translator)
+        return;
+
+    QCoreApplication::removeTranslator(state.translator);
+    delete state.translator;
+    state.translator = nullptr;
+}
+
+// Loads and installs the pack at path. The previous translator must have been
+// dropped before.
+void installPack(LanguageState &state, const QString &path)
+{
+    // Installed even when loading fails: an empty translator is harmless and
+    // keeps "one translator of ours is installed" true after every call.
+    state.translator = new QTranslator;
+    const bool loaded = state.translator->load(path);
+    Q_UNUSED(loaded)
+    QCoreApplication::installTranslator(state.translator);
 }
 
 } // namespace
 
 QTranslator *installedLanguageTranslator()
 {
-    return translationState().translator;
+    return languageState().translator;
 }
 
 QString getCurrentLocalePackName()
 {
-    const QString stored = QSettings().value(QLatin1String(languageKey), QVariant()).toString();
-    if (!stored.isEmpty())
-        return stored;
-    return localePackName(QLocale::system());
+    const QString stored = QSettings().value(languageKey).toString();
+    return stored.isEmpty() ? systemPackName() : stored;
 }
 
 void setCurrentLocale(QLocale locale)
 {
     const QString name = localePackName(locale);
     QSettings settings;
-    settings.setValue(QLatin1String(languageKey), name);
+    settings.setValue(languageKey, name);
     settings.sync();
 }
 
@@ -67,7 +88,7 @@
 
 void freshLanguage(const QString &fileName)
 {
-    TranslationState &state = translationState();
+    LanguageState &state = languageState();
     // Null and empty compare equal, so an empty name as the very first call
     // stops here and no system pack is loaded; that is kept on purpose.
     if (fileName == state.lastRequested)
@@ -75,38 +96,28 @@
 
     ensureOrvaneResources();
 
-    if (state.translator) {
-        QCoreApplication::removeTranslator(state.translator);
-        delete state.translator;
-        state.translator = nullptr;
-    }
+    dropPack(state);
 
     QString name = fileName;
     if (name.isEmpty()) {
-        name = localePackName(QLocale::system());
+        name = systemPackName();
         qDebug().noquote().nospace() << "fileName: " << name;
     }
     if (name.isEmpty())
         return;
 
-    // Installed even when loading fails: an empty translator is harmless and
-    // keeps "one translator of ours is installed" true after every call.
-    state.translator = new QTranslator;
-    const bool loaded = state.translator->load(languageFileNameToPath(name));
-    Q_UNUSED(loaded)
-    QCoreApplication::installTranslator(state.translator);
-
+    installPack(state, languageFileNameToPath(name));
     state.lastRequested = fileName;
 }
 
 void setlanguage(QString language)
 {
-    languageString() = language;
+    languageState().language = language;
 }
 
 QString getlanguage()
 {
-    return languageString();
+    return languageState().language;
 }
 
 } // namespace Orvane
